The light search tests in GrLightTest mostly check how many lights a search finds, not which ones. A search that covers the wrong zone can therefore pass whenever the count comes out the same. In the tests that search over zones, and for the near and far lights of the partitioned zone, a failure should show when the wrong lights are found. A current zone other than the default zone should also be covered: it is searched when no shared zone is given, a given shared zone replaces it, and resetting it restores the default zone.

The zone search test creates five omni lights in `priv`, five in the default zone and one directional light in `exclusive`, and it throws the returned handles away. After the searches it can only compare `__builtin_popcount(mask)` with 10 and 6. Those numbers say how many lights were found, while the purpose of the test is to say which zones were covered. The cause is simply that the test has no way to get from a mask to the lights it stands for.

The exclusive case shows how weak the count is. The expected six lights are the five private ones plus the directional light. If the search wrongly skipped the private zone and took the default zone instead, it would find five default lights plus the directional one, which is also six. Under the present check, `6 == 6` passes. Comparing the lights themselves fails, because the five default lights are not the five private ones.

The partition test already goes one step further, since it turns the lowest set bit into a slot with `__builtin_ctz` and asks `IGrLightGetSlot` for the light. That works for the first search, where the count is checked to be 1 beforehand. The search around (90, 88, 0) has no such count check, so additional bits in its mask go unnoticed.

Take a mask of 0x6 from that second search, with the far light in slot 1 and the near light in slot 2. `__builtin_ctz` gives 1, the slot holds the far light, and the present check passes although the near light should not be there. With the whole mask resolved, the result is a set of two lights compared with a set of one, so the check fails. A mask of 0 is worse today, because `__builtin_ctz` has no defined result for it. Resolved to a set, it is just an empty set and an ordinary failure.

I therefore want the fixture to resolve a mask to the set of lights it names. `LightsOf` walks the `GR_LIGHT_SLOTS` slots, asks `IGrLightGetSlot` for every bit that is set, and returns a `std::set` of light pointers. A set suits this because the tests should not depend on which slot a light happens to receive, or on the order in which the search visits the zones.

A set hides one kind of fault: two bits that lead to the same light collapse into one element. For that reason `LightsOf` also checks that the set has as many elements as the mask has bits, and that no bit leads to an empty slot. With these two checks, comparing sets is stricter than the single slot comparison it replaces in the partition test, so no coverage is lost there. The counts of 10 and 6 in the zone test stay as they are.

There is a limit to respect. A slot answers for the light it holds at the moment of asking, and slots are reused and forgotten at the end of a sub-frame. `LightsOf` is therefore only meaningful directly after the search that filled the mask. I state that in its comment, and each use follows its search immediately.

The alternative would be to compare literal mask values, as a trace check can do with a text such as `lights=0x1ff`. For the zone tests this would be a poor choice. It would tie them to the order in which slots are handed out, which is not what they are about, and a mask with the right bits still does not say which light sits in each slot.

In the zone test, the lights have to be remembered as they are created. I collect them in `inPrivate` and `inDefault` and keep the directional one as `sun`. The first search must then equal the union of both sets, and the exclusive search must equal the private set plus `sun`. When four more private lights bring the private zone to nine, they go into the same set, so the last search is expected to find nine private lights and `sun`. The too-many flag is still checked there as before.

The second gap concerns the current zone. The comment in the zone test says that with no shared zone the search covers the private zone and the current one, "which is the default zone". As long as the two are the same, that test cannot distinguish a search that uses the current zone from one that ignores it. The contract of the search in `GrSort.h` is explicit: it covers zone 2, zone 1 or else the current zone, and the default zone.

A separate test fits this better than further steps in the existing one, which already carries a count and a flag across its searches. It puts one light in each of four zones, so the returned set reads directly as the list of zones covered. With the default zone current, the result is the private and the default light. After `GrLightZoneSetCurrent(current)`, the light of that zone joins them, and when `shared` is passed, its light takes the place of the current zone's light.

The light in `priv` is an omni light and the other three are directional, which allows one more useful check. With omni lights disallowed, the search over `shared` and `priv` should lose exactly the private light and keep the two directional ones. The result goes from three lights to two, and the set states which two remain. An expectation of an empty mask, by contrast, could not show that directional lights survive the filter.

Two details of this test matter for its neighbours. The default light is created before the current zone is changed, so that it does not depend on which zone `GrLightCreate` picks while another one is current. The current zone is module-wide state, so the test calls `GrLightZoneResetCurrent` itself, checks that the default zone is current again, and repeats the first search. Without that reset, the zone could remain current for later tests.

The new test makes several searches that do not need to share a batch, so a small `Find` wraps `IGrLightSearch` with a mask and a batch mask of its own, expects success and returns the lights. I leave the existing tests on their direct calls, because they carry one batch mask from search to search and I do not want to alter that. Four lights are far below the 32 slots, so a search in the new test has no reason to run out of slots. Apart from the standard `<set>` header, everything used comes from what the tests already include.

@@ -1,6 +1,7 @@
 // Lights and light zones: colours, placement, the light search over private,
 // shared, current and default zones, slots and command 33, batches cut when
 // the slots run out, and partitioned zones.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,32 @@
         return b;
     }
     u32 DeviceId() { return u32(IGrDeviceGetActiveId()); }
+    typedef std::set<const CIGrLight*> LightSet;
+    // The lights a slot mask names: a bit's position in the mask is the slot number. A slot answers
+    // for the light it holds now, so ask right after the search that filled the mask, before the
+    // slots are reused or forgotten.
+    LightSet LightsOf(u32 mask) {
+        LightSet lights;
+        for (u32 slot = 0; slot < GR_LIGHT_SLOTS; ++slot) {
+            if (mask & (1u << slot))
+                lights.insert(IGrLightGetSlot(slot));
+        }
+        // The set would hide two bits that lead to one light, so that is checked here.
+        EXPECT_EQ(lights.size(), size_t(__builtin_popcount(mask)));
+        EXPECT_EQ(lights.count(nullptr), 0u);
+        return lights;
+    }
+    static LightSet Join(LightSet a, const LightSet& b) {
+        a.insert(b.begin(), b.end());
+        return a;
+    }
+    // One search in a batch of its own, for tests that only ask which lights are found.
+    LightSet Find(CIGrLightZone* shared, CIGrLightZone* priv, const GrBound& bound, bool omniAllowed = true) {
+        u32 mask = 0, batch = 0;
+        bool tooMany = false;
+        EXPECT_TRUE(IGrLightSearch(DeviceId(), shared, priv, bound, omniAllowed, &mask, &batch, &tooMany));
+        return LightsOf(mask);
+    }
     GrServices m_services{};
     HGrArea m_area = nullptr;
     HGrCamera m_camera = nullptr;
@@ -122,16 +149,19 @@
     HGrLightZone exclusive = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE));
     // Five lights in each of two zones. With no shared zone given, the search below covers the
     // private zone and the current one, which is the default zone, hence 10 bits.
+    // The lights are remembered by zone, because different zones can give the same count.
+    LightSet inPrivate, inDefault;
     for (u32 i = 0; i < 5; ++i) {
-        Light(GR_LIGHT_OMNI, priv);
-        Light(GR_LIGHT_OMNI);  // the default zone
-    }
-    Light(GR_LIGHT_DIRECTIONAL, exclusive);
+        inPrivate.insert(IGrLightFromHandle(Light(GR_LIGHT_OMNI, priv)));
+        inDefault.insert(IGrLightFromHandle(Light(GR_LIGHT_OMNI)));
+    }
+    const CIGrLight* sun = IGrLightFromHandle(Light(GR_LIGHT_DIRECTIONAL, exclusive));
     const GrBound b = Bound(0, 0, 10, 1);
     u32 mask = 0, batch = 0;
     bool tooMany = false;
     EXPECT_TRUE(IGrLightSearch(DeviceId(), nullptr, IGrLightZoneFromHandle(priv), b, true, &mask, &batch, &tooMany));
     EXPECT_EQ(__builtin_popcount(mask), 10);
+    EXPECT_EQ(LightsOf(mask), Join(inPrivate, inDefault));
     // Ten lights in total do not raise the flag, because neither zone holds more than five.
     // Further down, nine in a single zone do.
     EXPECT_FALSE(tooMany);
@@ -148,16 +178,49 @@
     EXPECT_TRUE(IGrLightSearch(DeviceId(), IGrLightZoneFromHandle(exclusive), IGrLightZoneFromHandle(priv), b, true,
                                &mask, &batch, &tooMany));
     EXPECT_EQ(__builtin_popcount(mask), 6);
+    // The default zone's five and the directional light would make 6 as well.
+    EXPECT_EQ(LightsOf(mask), Join(inPrivate, LightSet{sun}));
     // Nine in one zone.
     for (u32 i = 0; i < 4; ++i)
-        Light(GR_LIGHT_OMNI, priv);
+        inPrivate.insert(IGrLightFromHandle(Light(GR_LIGHT_OMNI, priv)));
     mask = 0;
     EXPECT_TRUE(IGrLightSearch(DeviceId(), IGrLightZoneFromHandle(exclusive), IGrLightZoneFromHandle(priv), b, true,
                                &mask, &batch, &tooMany));
     EXPECT_TRUE(tooMany);
+    // The flag only reports the crowd: the search still returns all nine and the directional light.
+    EXPECT_EQ(LightsOf(mask), Join(inPrivate, LightSet{sun}));
     // The frame maximum is the largest count found in one zone: 9, not the 10 lights of the whole
     // search.
     EXPECT_EQ(IGrLightGetFrameMax(), 9u);
+}
+
+// One light in each zone, so the lights a search finds tell which zones it covered.
+TEST_F(GrLightTest, TheCurrentZoneStandsInForAMissingSharedZone) {
+    HGrLightZone current = Keep(GrLightZoneCreate(0));
+    HGrLightZone shared = Keep(GrLightZoneCreate(0));
+    HGrLightZone priv = Keep(GrLightZoneCreate(0));
+    // Created first, while the default zone is still the current one.
+    const CIGrLight* inDefault = IGrLightFromHandle(Light(GR_LIGHT_DIRECTIONAL));
+    const CIGrLight* inCurrent = IGrLightFromHandle(Light(GR_LIGHT_DIRECTIONAL, current));
+    const CIGrLight* inShared = IGrLightFromHandle(Light(GR_LIGHT_DIRECTIONAL, shared));
+    const CIGrLight* inPrivate = IGrLightFromHandle(Light(GR_LIGHT_OMNI, priv));
+    CIGrLightZone* s = IGrLightZoneFromHandle(shared);
+    CIGrLightZone* p = IGrLightZoneFromHandle(priv);
+    const GrBound b = Bound(0, 0, 10, 1);
+    EXPECT_EQ(Find(nullptr, p, b), (LightSet{inPrivate, inDefault}));
+
+    GrLightZoneSetCurrent(current);
+    EXPECT_EQ(IGrLightGetCurrentZone(), IGrLightZoneFromHandle(current));
+    EXPECT_EQ(Find(nullptr, p, b), (LightSet{inPrivate, inCurrent, inDefault}));
+    // A shared zone takes the place of the current one; the default zone is searched either way.
+    EXPECT_EQ(Find(s, p, b), (LightSet{inPrivate, inShared, inDefault}));
+    // Without omni lights the directional ones are still found.
+    EXPECT_EQ(Find(s, p, b, false), (LightSet{inShared, inDefault}));
+
+    // The current zone is module state, so the test puts it back itself.
+    GrLightZoneResetCurrent();
+    EXPECT_EQ(IGrLightGetCurrentZone(), IGrLightGetDefaultZone());
+    EXPECT_EQ(Find(nullptr, p, b), (LightSet{inPrivate, inDefault}));
 }
 
 TEST_F(GrLightTest, SlotsAreSentOnceAndForgottenAtTheSubFrameEnd) {
@@ -247,12 +310,11 @@
     bool tooMany = false;
     EXPECT_TRUE(IGrLightSearch(DeviceId(), z, nullptr, Bound(0, 0, 0, 1), true, &mask, &batch, &tooMany));
     EXPECT_EQ(__builtin_popcount(mask), 1);
-    // A bit's position in the mask is the slot number, so the lowest set bit leads back to the
-    // light.
-    EXPECT_EQ(IGrLightGetSlot(__builtin_ctz(mask)), IGrLightFromHandle(nearLight));
+    EXPECT_EQ(LightsOf(mask), LightSet{IGrLightFromHandle(nearLight)});
     mask = 0;
     EXPECT_TRUE(IGrLightSearch(DeviceId(), z, nullptr, Bound(90, 88, 0, 1), true, &mask, &batch, &tooMany));
-    EXPECT_EQ(IGrLightGetSlot(__builtin_ctz(mask)), IGrLightFromHandle(farLight));
+    // The far light alone: the near one must not come along in another slot.
+    EXPECT_EQ(LightsOf(mask), LightSet{IGrLightFromHandle(farLight)});
 
     // A duplicate zone has its own copies of the lights, partition included.
     HGrLightZone copy = Keep(GrLightZoneDuplicate(zone));
